runSpringChains moves the springs' chain states between the caller's arrays and its own interleaved layout one float at a time, on entry and again on exit. Every call pays that cost however few steps it runs, and the layout is spelled out in repeated index arithmetic such as `2 * v + 4 + lane`, which is easy to get wrong.

Please make the state transfer work on whole groups of four stages, and have the stage loop address its state by group as well. Results must stay bit-identical, the states handed back included, and callers should need no change.

runSpringChains advances two allpass chains together, with four stages of the first spring in the lower half of a 256-bit register and the same four of the second in the upper half. The caller keeps each spring's states in its own arrays, so they have to be brought into that layout before the steps and taken apart afterwards. Today two nested loops over `v` and `lane` do this, copying four floats per pass into or out of the local `allpass` and `waiting` arrays.

That cost does not depend on `n`. At the permitted maximum of 64 stages, each direction copies 256 floats: 64 for each of two arrays in each of two springs. SpringReverb.cpp passes its own `n` with each call, and a short block spreads that copying over few steps. An optimiser may turn the loops into something better, but the source does not ask for it. If the copies stay scalar, the first step also loads eight floats at once just after they were written separately, which processors commonly handle slowly.

The second problem is the indexing. `v` counts stages in fours, while the local arrays hold two springs, so the code doubles `v` everywhere, adds 4 for the second spring, and repeats the whole mapping in the opposite direction at the end. A slip in one of those eight assignments would swap or shift states without any compiler complaint.

A group of four stages is already contiguous in the caller's arrays, so a half register can be loaded directly from `first.allpass + 4 * v` and the other half from `second.allpass + 4 * v`. I put this in two small helpers, `joinSprings` and `splitSprings`, which are inverses of each other. The local arrays become arrays of `__m256`, one element per group, and `v` then counts groups. The stage loop reads `waiting[v]` and `allpass[v]` instead of computing float addresses, and the compiler takes care of the 32-byte alignment that `alignas` provides now.

I considered having the caller store its states interleaved, which would avoid the transfer altogether. That would change the `SpringChain` interface, and the header describes that struct as one spring's chain, so it is too wide a change for this purpose. Keeping the scalar loops and only renaming the indices would leave the cost in place. The helpers use unaligned loads and stores, because `SpringChain` holds plain `float*` members and promises no alignment.

The arithmetic has to stay exactly as it is. `y` is still the state minus `g * x`, and the new state is still `x + g * y`, with separate multiplies and adds in the same order. For example, take four stages, a coefficient of 0.5, zero allpass states, waiting samples 0, 1, 0, 0 and an input of 2. The first spring's `x` is 2, 1, 0, 0, so `y` is -1, -0.5, 0, 0, the new states are 1.5, 0.75, 0, 0, and the waiting samples become 0, -1, -0.5, 0. Both the present lines and the new ones give these values.

The mapping itself can be checked with eight stages. The present code puts `first.allpass[6]` at `allpass[10]` and `second.allpass[6]` at `allpass[14]`, that is, lanes 2 and 6 of the second register. With the new code, group 1 loads four floats from each array starting at index 4, so index 6 again lands in lane 2 for the first spring and lane 6 for the second. `splitSprings` writes those halves back to the same indices.

The group count is `stages / 4`. The header requires a multiple of four and at most 64, so this covers each stage, and `kMaxStages / 4` gives 16 registers per array, the same storage as today. With zero stages both versions transfer nothing and skip the stage loop. The input still enters at the first group, because the `v == 0` condition means the same thing whether `v` counts stages or groups.

A test should run two springs with different states, inputs and slots, and compare the lines and both state arrays bit for bit with a plain scalar chain. Distinct values in each stage matter, since a swapped half or a shifted group would go unnoticed with equal ones. Stage counts of 4 and 64 cover a single group and full arrays. Splitting one run into several short calls is also worth pinning down, because it exercises the transfer in both directions between steps.

@@ -14,6 +14,23 @@
 
 namespace effects_avx2
 {
+namespace
+{
+// Four stages of each spring in one register: the first's in the lower half, the second's in the
+// upper half.
+inline __m256 joinSprings (const float* first, const float* second) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (first)), _mm_loadu_ps (second), 1);
+}
+
+// The reverse: each half goes back to its own spring.
+inline void splitSprings (__m256 both, float* first, float* second) noexcept
+{
+    _mm_storeu_ps (first, _mm256_castps256_ps128 (both));
+    _mm_storeu_ps (second, _mm256_extractf128_ps (both, 1));
+}
+} // namespace
+
 void tanhInPlace (float* values, int count) noexcept
 {
     tanh_lanes::tanhInPlace<Lanes<8>::Float> (values, count);
@@ -28,16 +45,14 @@
 {
     constexpr int kMaxStages = 64;
     // The two springs' states side by side, four stages of each per register.
-    alignas (32) float allpass[2 * kMaxStages];
-    alignas (32) float waiting[2 * kMaxStages];
-    for (int v = 0; v < stages; v += 4)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            allpass[2 * v + lane] = first.allpass[v + lane];
-            allpass[2 * v + 4 + lane] = second.allpass[v + lane];
-            waiting[2 * v + lane] = first.stageInput[v + lane];
-            waiting[2 * v + 4 + lane] = second.stageInput[v + lane];
-        }
+    __m256 allpass[kMaxStages / 4];
+    __m256 waiting[kMaxStages / 4];
+    const int groups = stages / 4;
+    for (int v = 0; v < groups; ++v)
+    {
+        allpass[v] = joinSprings (first.allpass + 4 * v, second.allpass + 4 * v);
+        waiting[v] = joinSprings (first.stageInput + 4 * v, second.stageInput + 4 * v);
+    }
 
     const __m256 g = _mm256_set1_ps (coefficient);
     int slot0 = first.slot;
@@ -45,16 +60,16 @@
     for (int j = 0; j < n; ++j)
     {
         __m256 carry = _mm256_setzero_ps();
-        for (int v = 0; v < stages; v += 4)
+        for (int v = 0; v < groups; ++v)
         {
-            __m256 x = _mm256_load_ps (waiting + 2 * v);
+            __m256 x = waiting[v];
             if (v == 0)
                 x = _mm256_blend_ps (x, _mm256_setr_ps (first.input[j], 0, 0, 0, second.input[j], 0, 0, 0), 0x11);
-            const __m256 y = _mm256_sub_ps (_mm256_load_ps (allpass + 2 * v), _mm256_mul_ps (g, x));
-            _mm256_store_ps (allpass + 2 * v, _mm256_add_ps (x, _mm256_mul_ps (g, y)));
+            const __m256 y = _mm256_sub_ps (allpass[v], _mm256_mul_ps (g, x));
+            allpass[v] = _mm256_add_ps (x, _mm256_mul_ps (g, y));
             // Each output moves one stage on, within each spring's half: (previous last, y0, y1, y2).
             const __m256 t = _mm256_shuffle_ps (carry, y, _MM_SHUFFLE (1, 0, 3, 3));
-            _mm256_store_ps (waiting + 2 * v, _mm256_shuffle_ps (t, y, _MM_SHUFFLE (2, 1, 2, 0)));
+            waiting[v] = _mm256_shuffle_ps (t, y, _MM_SHUFFLE (2, 1, 2, 0));
             carry = y;
         }
         alignas (32) float last[8];
@@ -67,13 +82,10 @@
             slot1 = 0;
     }
 
-    for (int v = 0; v < stages; v += 4)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            first.allpass[v + lane] = allpass[2 * v + lane];
-            second.allpass[v + lane] = allpass[2 * v + 4 + lane];
-            first.stageInput[v + lane] = waiting[2 * v + lane];
-            second.stageInput[v + lane] = waiting[2 * v + 4 + lane];
-        }
+    for (int v = 0; v < groups; ++v)
+    {
+        splitSprings (allpass[v], first.allpass + 4 * v, second.allpass + 4 * v);
+        splitSprings (waiting[v], first.stageInput + 4 * v, second.stageInput + 4 * v);
+    }
 }
 } // namespace effects_avx2
